Make long labels handle characters outside the Basic Multilingual Plane, such as emoji. Today a long `Etiquette` text is counted, and drawn in part, one UTF-16 unit at a time, so each such character is measured as two unrelated halves. The label's width is then wrong, and the piece drawn can begin or end in the middle of a character. A surrogate pair should count as one character in both the width and the partial drawing. An unpaired half should be measured as the replacement character. Long texts without surrogates must keep their present widths.

The long path of `Etiquette` works on UTF-16 units. `setText` fills a table of 0x10000 counters indexed by `c.unicode()`, `largeur_en` multiplies each count by `fm.horizontalAdvance(QChar(c))`, and `dessiner_long` places characters with the same per-unit advances. For a character in the Basic Multilingual Plane, one unit is one character, and this is sound. A character outside it takes two units, a high and a low surrogate, and nothing in these loops joins them.

The consequence for the width is direct. Neither half has a glyph of its own, so the advance obtained for each is whatever the font gives for something it cannot show, and the sum of the two has no reason to equal the advance of the real character. The drawing hands a real piece of `texte_` to `drawText`, where the pair is intact most of the time, so the measure and the picture disagree.

Take a text of 5000 times U+1F600, which is 10000 units and well over the 4096 of `seuil_long`. Today `comptes` ends with 5000 at 0xD83D and 5000 at 0xDE00, and the width is 5000 times the sum of those two advances. If the font gives 10 pixels for each half and 16 for the real character, the label is 100000 pixels wide where 80000 is right. With the new counting there is one character with a count of 5000, and the width is 80000.

The drawing has a second problem, which is where it cuts. `parcourir_unites` reports one unit per `QChar`, so `debut` can land on a low surrogate and `fin` can fall just after a high one. The string given to `drawText` then starts or ends with half a character, which is probably drawn as a missing glyph at the edge of the zone. The block skipping has the same flaw, because each block is exactly 1024 units whatever lies at its end.

The common cause is that no function in the file reads a character. I therefore want a small reader, `lire_caractere`, which returns a code point and moves the index past it, by two for a well-formed pair and by one otherwise. `parcourir_unites` uses it for the plain character and for the one that follows a lone "&", so an access-key mark before an emoji takes the whole emoji into its unit. The callback then receives a `char32_t`, and both lambdas passed to it have to follow, otherwise the code point would be silently truncated.

An unpaired half needs a rule. I read it as `QChar::ReplacementCharacter`, which is the usual way to show malformed UTF-16 and probably what Qt's own text layout falls back to. It also has a practical benefit: after the careful count, no surrogate can remain in the 0x10000 table, because each one has become either part of a pair or a U+FFFD. The text itself is not altered, only the way it is measured.

The awkward point is where to keep the counts. `comptes_` is declared as a vector of `std::pair<char16_t, qsizetype>`, and the declaration belongs to the header, which I do not want to touch for this. A code point above 0xFFFF does not fit in the first member. One way out is to leave such characters out of `comptes_` and walk `texte_` again in `largeur_en`, but then each measure in another font costs the full length of the text, which is exactly what the counts exist to avoid.

Instead I store such a character as two successive entries, its high half and then its low half, both with the same count. `largeur_en` recognises a high surrogate, takes the next entry as its partner and rebuilds the code point. This is unambiguous because of the rule for unpaired halves: a surrogate in `comptes_` always belongs to a couple written together. The measure stays one advance per distinct character, and a measure in another font needs no new walk.

In `setText` the fast count stays for ordinary text. It already tells me whether any surrogate is present, since I only need to look at the counters from 0xD800 up to 0xDFFF. If one is non-zero, the text goes through the careful count that texts with access-key marks already use. A text with neither still takes the branch that moves line ends onto the blank, and its entries come out in the same order with the same counts, so its width does not move. The price is a slower `setText` for texts with surrogates, still linear in their length.

For the advance itself I add `avance_de`, shared by the measure and the drawing so that the two cannot drift apart. Below 0x10000 it makes the same `QChar` call as today. Above, it measures a one-character `QString` built with `QString::fromUcs4`, because the `QChar` overload has no way to receive such a character. In `dessiner_long` the table of 0x10000 doubles stays for ordinary characters, and an `std::unordered_map` remembers the others. Enlarging the table to the whole code space would allocate more than a million doubles for each paint.

The block loop has to change with the rest. It now reads characters until the index reaches at least `saute + bloc`, and `saute` takes the final index instead of growing by 1024. Suppose the text is one "a" followed by emoji: a pair then occupies positions 1023 and 1024. The present loop stops at 1024 and the next block starts on a low surrogate. The new one ends at 1025, between two characters. The loop runs only when `saute + bloc` is less than the size, so this extra unit always exists.

`fin_de_ligne` now receives a `char32_t` because both of its callers hold code points. The set of line ends it recognises is unchanged, and they still show as a blank. Its constants need an explicit conversion from the `QChar` enumeration to keep the comparison in a single type.

I am deliberately keeping the principle of summing advances. Sequences in which several code points combine into one picture are still added up one by one, as combining characters are already in the plane that works today. Handling them would mean shaping the text, which is what the long path is designed to avoid. Labels under the threshold are measured whole by `largeur_texte` and keep their widths. When one of them is cut by the bounds, though, it is drawn by `dessiner_long`, so it benefits from the whole-character cuts too.

A test should set a long text of one repeated emoji and compare `largeur()` with the count times the advance of a single emoji as `QFontMetricsF` gives it. A second case should mix "&", an emoji and a line end, so that the careful count sees all three. A third should put an unpaired half in a long text and expect the advance of U+FFFD for it. Finally, a long ASCII text should keep the sum it has now, and painting a text whose pairs straddle position 1024 would exercise the block skipping.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -38,14 +39,37 @@
 constexpr qint64 borne_gauche = -(qint64(1) << 15);
 constexpr qint64 borne_droite = qint64(1) << 16;
 
-bool fin_de_ligne(QChar c)
-{
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+bool fin_de_ligne(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == char32_t(QChar::LineSeparator)
+           || c == char32_t(QChar::ParagraphSeparator);
+}
+
+// Reads the character at `i` (less than `n`) of the text `t` and moves `i`
+// past it: a surrogate pair is one character, a half without its other half
+// reads as the replacement character.
+char32_t lire_caractere(const QChar* t, qsizetype n, qsizetype& i)
+{
+    const char16_t c = t[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < n && t[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t[i++].unicode());
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+// Returns the advance of one character, whatever its plane.
+double avance_de(const QFontMetricsF& fm, char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return fm.horizontalAdvance(QString::fromUcs4(&c, 1));
+    return fm.horizontalAdvance(QChar(char16_t(c)));
 }
 
 // Walks what a label text shows, one unit at a time: "&&" is one "&", a lone
 // "&" goes with the character it underlines, a last lone "&" shows nothing,
-// a line end shows a blank. `f(debut, fin, montre, visible)` receives each
+// a line end shows a blank, a surrogate pair is never split.
+// `f(debut, fin, montre, visible)` receives each
 // unit's span in the text and the character shown; it returns false to stop.
 template <class F>
 void parcourir_unites(QStringView texte, F&& f)
@@ -55,17 +79,17 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype debut = i;
-        QChar c = t[i++];
+        char32_t c = lire_caractere(t, n, i);
         bool visible = true;
-        if (c == u'&') {
+        if (c == U'&') {
             if (i < n)
-                c = t[i++];
+                c = lire_caractere(t, n, i);
             else
                 visible = false;
         }
         if (fin_de_ligne(c))
-            c = u' ';
-        if (!f(debut, i, c.unicode(), visible))
+            c = U' ';
+        if (!f(debut, i, c, visible))
             return;
     }
 }
@@ -89,11 +113,18 @@
         std::vector<qsizetype> comptes(0x10000, 0);
         for (QChar c : std::as_const(texte_))
             ++comptes[c.unicode()];
-        if (comptes[u'&'] > 0) {
-            // Access-key marks: counted as shown, the slow way.
+        // The characters that take a surrogate pair, by code point.
+        std::unordered_map<char32_t, qsizetype> paires;
+        const bool moities = std::any_of(comptes.cbegin() + 0xD800, comptes.cbegin() + 0xE000,
+                                         [](qsizetype n) { return n > 0; });
+        if (comptes[u'&'] > 0 || moities) {
+            // Access-key marks or surrogates: counted as shown, the slow way.
             std::fill(comptes.begin(), comptes.end(), 0);
-            parcourir_unites(texte_, [&](qsizetype, qsizetype, char16_t c, bool visible) {
-                comptes[c] += visible;
+            parcourir_unites(texte_, [&](qsizetype, qsizetype, char32_t c, bool visible) {
+                if (QChar::requiresSurrogates(c))
+                    ++paires[c];
+                else
+                    comptes[c] += visible;
                 return true;
             });
         } else {
@@ -103,6 +134,12 @@
         for (std::size_t c = 0; c < comptes.size(); ++c)
             if (comptes[c] > 0)
                 comptes_.emplace_back(char16_t(c), comptes[c]);
+        // A pair is kept as two entries in a row, high half first, each with
+        // the character's count; no other surrogate is ever kept.
+        for (const auto& [c, n] : paires) {
+            comptes_.emplace_back(QChar::highSurrogate(c), n);
+            comptes_.emplace_back(QChar::lowSurrogate(c), n);
+        }
     }
     ajuster();
     update();
@@ -170,8 +207,14 @@
     // distinct character.
     const QFontMetricsF fm(police);
     double somme = 0;
-    for (const auto& [c, n] : comptes_)
-        somme += double(n) * fm.horizontalAdvance(QChar(c));
+    for (std::size_t i = 0; i < comptes_.size(); ++i) {
+        const auto& [unite, n] = comptes_[i];
+        char32_t c = unite;
+        // A high half is followed by its low half: one character for both.
+        if (QChar::isHighSurrogate(c))
+            c = QChar::surrogateToUcs4(unite, comptes_[++i].first);
+        somme += double(n) * avance_de(fm, c);
+    }
     return std::llround(somme);
 }
 
@@ -220,36 +263,41 @@
 {
     const QFontMetricsF fm(font());
     std::vector<double> avances(0x10000, -1.0);
-    const auto avance = [&](char16_t c) {
-        double& a = avances[c];
+    std::unordered_map<char32_t, double> avances_paires;
+    const auto avance = [&](char32_t c) {
+        double& a = QChar::requiresSurrogates(c) ? avances_paires.try_emplace(c, -1.0).first->second
+                                                 : avances[c];
         if (a < 0)
-            a = fm.horizontalAdvance(QChar(c));
+            a = avance_de(fm, c);
         return a;
     };
     const double gauche_zone = zone.left();
     const double droite_zone = double(zone.right()) + 1;
     double x = double(gauche() - this->x());
     // Whole blocks before the zone are skipped at once; a block is cut where
-    // an access-key mark could join two characters.
+    // an access-key mark could join two characters, and runs one unit longer
+    // when it would end inside a surrogate pair.
     constexpr qsizetype bloc = 1024;
     const QChar* t = texte_.constData();
     qsizetype saute = 0;
     while (saute + bloc < texte_.size()) {
         double somme = 0;
         bool marque = false;
-        for (qsizetype i = saute; i < saute + bloc; ++i) {
-            marque |= t[i] == u'&';
-            somme += avance(fin_de_ligne(t[i]) ? u' ' : t[i].unicode());
+        qsizetype i = saute;
+        while (i < saute + bloc) {
+            const char32_t c = lire_caractere(t, texte_.size(), i);
+            marque |= c == U'&';
+            somme += avance(fin_de_ligne(c) ? U' ' : c);
         }
         if (marque || x + somme > gauche_zone)
             break;
         x += somme;
-        saute += bloc;
+        saute = i;
     }
     double x_debut = 0;
     qsizetype debut = -1;
     qsizetype fin = texte_.size();
-    parcourir_unites(QStringView(texte_).mid(saute), [&](qsizetype d, qsizetype f, char16_t c, bool visible) {
+    parcourir_unites(QStringView(texte_).mid(saute), [&](qsizetype d, qsizetype f, char32_t c, bool visible) {
         d += saute;
         f += saute;
         const double a = visible ? avance(c) : 0.0;
